The loopback and broadcast tests are meant to prove that players are numbered in the order of their ids, but a numbering that starts at 1 instead of 0 can pass, and then the last two players' ids are never compared. A number printed for two different addresses can also go unnoticed. Both mistakes should fail the test with a message that names the number concerned.

The final loop of the game check runs `k` from 0 while `k + 1 < n` and compares `idof[list0[k]]` with `idof[list0[k + 1]]`. Both are maps read with `[]`, which adds a default value for a missing key instead of complaining. The only guard in front of the loop is that `list0` holds `n` entries, and this says how many numbers there are, not which ones. The per-player check of `list.size()` has the same limit.

Take three players numbered 1, 2 and 3 with the ids 0x10, 0x30 and 0x20. The size is 3, so the assertion passes. At `k` = 0 the loop creates an empty `list0[0]`, finds no id for the empty string, gets 0, and accepts 0 < 0x10. At `k` = 1 it accepts 0x10 < 0x30, and then it stops. The wrong pair 0x30 and 0x20 is never looked at. With the new lines the same output stops at the first player's list with "no player 0", because each number from 0 to `n - 1` is looked up with `find`, which adds nothing to the map.

The parsing loop has a related hole: `list[num] = ...` lets a later PLAYER line replace an earlier one. If number 1 is printed first as 127.0.0.1:5000 and then as 127.0.0.1:5001, only the second address survives, and the size does not show that there was a conflict. I use `emplace`, which keeps the first address, and compare the stored address with the new one, so this example now fails and names number 1. I do not forbid a repeated line outright: a player that prints the same number with the same address twice contradicts nothing, and rejecting that would pin the output format rather than the numbering.

For the ordering I could keep the loop and rely on the new range check alone, but the comparison would still use a lookup that makes up ids. Instead I walk `list0` in key order, look each address up in `idof` with `find`, and collect the ids in a vector. Every neighbouring pair is then compared whatever the keys are, and an address without an id ends the check with its number and address. That lookup needs an assertion and not `at`, because the checks on the single players are partly `EXPECT_` ones, so the code can get this far after a failure, and an exception would say less than the message does.

The existing conditions stay: the entry counts and the strictly ascending ids are still required. The numbering from 0 is not a new demand on the player program, since the old loop already starts at `list0[0]`, and as far as I know the layer counts its players from 0 as well. A correct game with ids 0x10, 0x20 and 0x30 for players 0, 1 and 2 passes before and after. Since this is the test itself, it needs no further test, but feeding it the two faulty outputs above by hand would be a sensible way to confirm that it now rejects them.

@@ -119,9 +119,15 @@
             int num = -1, pport = -1;
             char addr[32];
             ASSERT_EQ(sscanf(p.text.c_str() + k, "PLAYER %d ADDR %31s PORT %d", &num, addr, &pport), 3);
-            list[num] = std::string(addr) + ":" + std::to_string(pport);
+            // A number stands for one player, however often it is printed.
+            const std::string who = std::string(addr) + ":" + std::to_string(pport);
+            const auto entry = list.emplace(num, who).first;
+            EXPECT_EQ(entry->second, who) << "two addresses for player " << num;
         }
         ASSERT_EQ((int32_t)list.size(), n);
+        // The numbers are 0 ... n-1. Looked up with find, as [] would add
+        // a missing one.
+        for (int32_t k = 0; k < n; k++) ASSERT_TRUE(list.find(k) != list.end()) << "no player " << k;
         // Its own entry is its interface, which may be "any".
         const std::string own = list[me];
         EXPECT_TRUE(own == p.self || own == "0.0.0.0:" + std::to_string(p.port)) << own;
@@ -134,7 +140,16 @@
         EXPECT_NE(p.text.find(done), std::string::npos);
     }
     ASSERT_EQ((int32_t)list0.size(), n);
-    for (int32_t k = 0; k + 1 < n; k++) EXPECT_LT(idof[list0[k]], idof[list0[k + 1]]);
+    // The ids in player order. An address without one is an error of its own:
+    // [] would make up the id 0 for it, which passes as the lowest.
+    std::vector<unsigned> ids;
+    for (const auto &entry : list0) {
+        const auto found = idof.find(entry.second);
+        ASSERT_TRUE(found != idof.end()) << "no id for player " << entry.first << " at " << entry.second;
+        ids.push_back(found->second);
+    }
+    for (size_t k = 0; k + 1 < ids.size(); k++)
+        EXPECT_LT(ids[k], ids[k + 1]) << "players " << k << " and " << k + 1 << " are out of order";
 }
 
 // Players on 127.0.0.1 that list each other, each on a port of its own.
